A scripted byte cannot arrive late: a `silence` set on a `Byte` event is ignored, and the byte is delivered at once. Let a read wait that long and then return the byte, so tests can cover gaps shorter than a read's time-out.

`Incoming` has a public `silence` field that a test can set on any event, but for a `Byte` event the read uses only `next.byte`. The loop that gathers further bytes looks only at `kind`, so a duration on a later byte is lost as well. A pause can be scripted with `Incoming::quiet_for`, but its read fails with `TimedOut`. That differs from the `SerialPort::read` contract, where a read with nothing received waits for the first byte and succeeds if it comes in time.

The field already exists and has an obvious meaning on a byte, so I give it that meaning instead of inventing another kind of event. The wait comes before the buffer is filled and runs with the lock released, so other threads can go on scripting. The lock is taken again before the queue is touched. `next` is a copy, so it stays valid while the lock is released. The opening comment lists which sleeps happen unlocked, so it has to mention late bytes too.

Waiting for the first byte is not enough, because the gathering loop would still take a late byte together with the prompt ones before it. The loop therefore has to stop at a byte with a positive `silence` and leave it for the next read. Take `a`, then `b` with a `silence` of 20 ms, then `c`, and a 16-byte buffer. Today one read returns 3 bytes at once. With the change the first read returns 1 byte, `a`, and the second waits 20 ms and returns 2 bytes, `b` and `c`.

`silence` defaults to zero and `Incoming::of` takes only the byte, so bytes scripted that way are still gathered into one read without a wait. Plain bytes queued by another thread during the wait can join the same read, which fits a port that hands over whatever has arrived. The fake does not cap the wait at the real port's one second, so the test has to choose a sensible duration. A test should pin down the 1 and 2 byte counts above and check that the second read takes at least 20 ms.

@@ -4,8 +4,8 @@
  * Tests fill that state before or during a run (queued incoming events, a write script, a
  * per-burst answer callback, purge and listing failures) and read back the bytes written and the
  * events logged. A write marks a burst pending, and the next read asks the answer callback for
- * that burst before it consumes the queue. Sleeps for silence and write time-outs happen with the
- * lock released, so other threads can keep scripting meanwhile.
+ * that burst before it consumes the queue. Sleeps for silence, late bytes and write time-outs
+ * happen with the lock released, so other threads can keep scripting meanwhile.
  */
 #include "sim/fake_serial_service.hpp"
 
@@ -198,13 +198,23 @@
     case Incoming::Kind::Failure: return std::unexpected(next.error);
     case Incoming::Kind::Byte: break;
   }
+  // A Byte event with a silence set is a late byte: the read waits that long, then succeeds.
+  if (next.silence > std::chrono::milliseconds::zero()) {
+    lock.unlock();
+    std::this_thread::sleep_for(next.silence);
+    lock.lock();
+  }
   // Like a real port, a read takes every byte already there, up to the buffer's size.
   std::size_t count = 0;
   buffer[count++] = next.byte;
-  // Stops at the first non-Byte event and leaves it for the next read. With [A, B, silence, C]
-  // queued and a 16-byte buffer, this read returns 2, the next sleeps and times out, and the one
-  // after returns C.
-  while (count < buffer.size() && !incoming_.empty() && incoming_.front().kind == Incoming::Kind::Byte) {
+  // Stops at the first non-Byte event or late byte and leaves it for the next read. With
+  // [A, B, silence, C] queued and a 16-byte buffer, this read returns 2, the next sleeps and times
+  // out, and the one after returns C.
+  const auto byte_is_there = [this] {
+    return !incoming_.empty() && incoming_.front().kind == Incoming::Kind::Byte &&
+           incoming_.front().silence <= std::chrono::milliseconds::zero();
+  };
+  while (count < buffer.size() && byte_is_there()) {
     buffer[count++] = incoming_.front().byte;
     incoming_.pop_front();
   }
